When a new dump is written, "Show in folder" closes the answer box. If the folder is missing or the desktop refuses to open it, nothing further happens and the user is not told why. An error box should then give the reason, the folder and where the new dump was written.

Error boxes in general should show their text literally and let the user select it or copy it with Ctrl+C, as the answer box does, because a path is of little use if it cannot be copied.

Openers that tests pass to `SetFolderOpener` should work as before, and an empty one should restore the desktop's file manager so that tests can reach this failure.

The default `folder_opener` is a lambda that calls `QDesktopServices::openUrl` and discards the `bool` that it returns. Its type is `std::function<void(const QString&)>`, so even a careful caller has no way to learn that the folder did not open. `ShowAnswer` calls it after `box.exec()` has returned, which means that the answer box is already closed. On failure the user clicks a button, the box disappears, and there is no sign of what went wrong.

Checking the result of `openUrl` is necessary but not sufficient. On many desktops Qt hands the URL to a helper program and reports success once that helper has started, so a missing folder can probably still count as success. A folder can plausibly go missing while the answer box waits, for example when the dump is on a removable drive. I therefore test `QFileInfo(folder).isDir()` first and ask the desktop only if the folder exists. A helper that starts and then fails by itself remains undetected, because `openUrl` gives me nothing to detect it with.

The opener needs to report more than yes or no, since a missing folder and a refusing desktop deserve different sentences. I make the stored function return a `QString`: empty when the request went through, otherwise the reason. A `bool` would force `ShowAnswer` to guess the cause or to repeat the directory check. That check also belongs inside the desktop's opener and not in `ShowAnswer`, because a test's opener should receive the folder whether or not it exists on disk.

`SetFolderOpener` must keep its signature, as the tests pass lambdas that take a `const QString&` and return nothing. I wrap such an opener in a lambda that calls it and returns an empty `QString`, so a replaced opener always counts as a success and no unexpected error box blocks a test. An empty `std::function` is accepted today, but it throws `std::bad_function_call` as soon as the button is clicked. Giving it the meaning "back to the desktop's file manager" takes away nothing useful, and it lets a test reach the real failure path after another test has installed its own opener.

For the message itself I use `ShowError`, which already has the hook that stores the text in `last_error` instead of showing it. The failure can then be tested without a user to dismiss the box. The text starts with the opener's reason, which names the folder, and ends with the full path of the new dump. I repeat that path because the answer box is gone by the time the error appears.

Take `answer.written` as `/media/usb/dumps/new.img`, with the drive unplugged before the click. Under the present lines `folder_opener` receives `/media/usb/dumps`, passes a file URL to the desktop, and any failure is lost. Under the new lines `isDir()` is false, so the opener returns "The folder /media/usb/dumps cannot be found." `ShowAnswer` then shows that sentence, a blank line, and "The new dump was written to /media/usb/dumps/new.img".

An error that carries a path should let the user copy it, and `ShowError` does not offer that now. It calls the static `QMessageBox::critical`, which leaves the text format and the interaction flags at their defaults. The default format is also a problem of its own, because Qt guesses whether the text is rich. An error such as `Cannot read /data/<b>old</b>` is shown as "Cannot read /data/old" with the last word in bold, which is the wrong path. With `Qt::PlainText` the box shows every character as it was passed.

`ShowAnswer` already has the right setup: plain text, selection by mouse and keyboard, and a Ctrl+C shortcut that copies the whole text. I move it into `MakeTextCopyable`, which both boxes call, so that the two cannot drift apart. The shortcut can no longer be a local variable, since it has to outlive the helper, so it is allocated with the box as its parent. The box deletes it, and the captured reference to the box stays valid for as long as the shortcut exists.

`ShowError` then builds its own `QMessageBox` with the same critical icon, title and OK button. I set OK as the default button explicitly, as `ShowAnswer` does, because selectable text can take keyboard focus and Enter should still dismiss the box. Callers such as the directory tree pass a plain reason, so literal display should suit them. Any caller that deliberately passes markup would now see its tags, and that still has to be checked, though I consider it unlikely.

Building the message needs some care, because file names may contain a percent sign followed by a digit. Chained `arg` calls would substitute the second value into a `%2` that came from the folder's name. I pass the reason and the path to a single `arg` call, which replaces both markers in one pass and leaves the inserted text alone.

A test should restore the desktop's opener with an empty function, call `CatchNextError`, show a good answer whose `written` path lies in a folder that does not exist, and click "Show in folder". `LastError()` should then contain both the folder and the dump's path. This case never reaches the desktop, so it is safe on a machine without one. A second test should show an error containing `<b>`, trigger the copy shortcut, and compare the clipboard with the text that was passed. The existing check that a replaced opener receives the folder should hold unchanged.

@@ -37,9 +37,31 @@
 QString last_error;
 bool keep_answers = false;
 std::vector<Answer> kept_answers;
-std::function<void(const QString&)> folder_opener = [](const QString& folder) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-};
+
+// Asks the desktop's file manager to open `folder`: "" once the request went through, else why
+// it did not.
+QString OpenFolder(const QString& folder) {
+  // Checked here, since the desktop may accept a folder that is gone and then show nothing.
+  if (!QFileInfo(folder).isDir())
+    return QObject::tr("The folder %1 cannot be found.").arg(folder);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    return QObject::tr("The desktop could not open the folder %1.").arg(folder);
+  return {};
+}
+
+// What "Show in folder" calls; returns as OpenFolder does.
+std::function<QString(const QString&)> folder_opener = OpenFolder;
+
+// Shows the text of `box` literally, never as markup, and lets the user select and copy it.
+void MakeTextCopyable(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Ctrl+C copies the whole text, with nothing selected first, as the Windows boxes do. The
+  // box owns the shortcut.
+  new QShortcut(QKeySequence::Copy, &box, [&box] {
+    QGuiApplication::clipboard()->setText(box.text());
+  });
+}
 
 }  // namespace
 
@@ -56,7 +78,10 @@
     last_error = text;
     return;
   }
-  QMessageBox::critical(parent, QObject::tr("Pelagrove"), text);
+  QMessageBox box(QMessageBox::Critical, QObject::tr("Pelagrove"), text, QMessageBox::Ok, parent);
+  MakeTextCopyable(box);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 void ShowAnswer(QWidget* parent, const Answer& answer) {
@@ -67,26 +92,36 @@
   QMessageBox box(answer.good ? QMessageBox::Information : QMessageBox::Critical,
                   QObject::tr("Pelagrove: %1").arg(FromPath(answer.title)),
                   FromPath(answer.text), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Ctrl+C copies the whole answer, with nothing selected first, as the Windows boxes do.
-  const QShortcut copy(QKeySequence::Copy, &box, [&box] {
-    QGuiApplication::clipboard()->setText(box.text());
-  });
+  MakeTextCopyable(box);
   // A new dump written: its folder one click away; OK stays the default.
   QPushButton* show_folder = nullptr;
   if (!answer.written.empty())
     show_folder = box.addButton(QObject::tr("Show in folder"), QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
-  if (show_folder && box.clickedButton() == show_folder)
-    folder_opener(QFileInfo(FromPath(answer.written)).absolutePath());
+  if (show_folder && box.clickedButton() == show_folder) {
+    const QFileInfo dump(FromPath(answer.written));
+    const QString failure = folder_opener(dump.absolutePath());
+    // The answer box is closed by now, so the error repeats where the new dump is.
+    if (!failure.isEmpty())
+      ShowError(parent, QObject::tr("%1\n\nThe new dump was written to %2")
+                            .arg(failure, dump.absoluteFilePath()));
+  }
 }
 
 void CatchNextError() { catch_next_error = true; }
 
 void SetFolderOpener(std::function<void(const QString&)> opener) {
-  folder_opener = std::move(opener);
+  // An empty opener brings the desktop's file manager back.
+  if (!opener) {
+    folder_opener = OpenFolder;
+    return;
+  }
+  // A given opener reports nothing, so it always counts as having opened the folder.
+  folder_opener = [opener = std::move(opener)](const QString& folder) {
+    opener(folder);
+    return QString();
+  };
 }
 
 void KeepAnswers() { keep_answers = true; }
